Recording a generated state in the lag history is too expensive for a step that runs once per state. Each `rsklagi` call goes through every lagged variable of the run, including those the current analysis does not record in that mode. A simulation that records a few lagged factors still pays for the whole list at every horizon. The cost of a recording should depend on the number of variables the mode records. Recorded dates, values and return codes must stay as they are. A slightly larger "lag working vector", also counted in `run_pool_bytes`, is acceptable.

`rsklagi` is the hot path here. It runs for each state a simulation generates, and the simulation code calls it once for each mode whose history is switched on. After the capacity check it stores the state date and then walks `con->runtime_tables->lagged_list` from the head. For each link it loads the variable record and compares `lag_mode` with `m + 1`. Only when that matches and both `lag_history` and `value` are set does it copy one double.

The cost is therefore tied to the length of the lagged list and not to the number of rows that get a value. The links and the variable records are separate objects, and `RSKVARIABLE` is a large structure in which `value` is declared far from `lag_mode` and `lag_history`. A rejected variable still costs a load of its link and of its record. An accepted one probably touches two distant parts of the record to move eight bytes.

Take a run with 200 lagged variables where the analysis records three factors in mode 1 over 250 horizons. Today each `rsklagi(con, 1)` loads 200 links and 200 variable records, rejects 197 of them and stores three values. Over the 249 states of a full history that is 49,800 visits for 747 useful copies. With a table of the recorded variables, each call reads three pointers and three records, which makes 747 visits in total.

The answer to which variables belong to a mode is already settled before any state is recorded. `rsklagh` assigns the modes, stores the counts in `lag_counts` and calls `lay_out`, which walks the same list and hands out the rows. `rsklagi` only repeats that selection, with the same outcome each time as long as the modes do not change. So `lay_out` is the right place to write the selection down, and `rsklagi` only has to read it.

The open question is where to keep it. The run block has no field for such a table, and I want to leave the shared structure alone. The history block, however, is allocated for exactly one analysis and has the right lifetime. I put each mode's table of variable pointers into that block, directly in front of the mode's date array. Its start is then `history_dates[m]` minus `lag_counts[m]` slots, so no new state is needed to find it.

I considered two alternatives. The working words of `RSKVARLINK` could chain the links of one mode together, but they belong to the owner of the list, and I would have to prove that nobody else uses them. Stopping the present walk after `lag_counts[m]` hits is a smaller change, but it helps only when the wanted variables happen to come early in the list. A static cache in this file would be wrong as soon as two control structures exist.

Placing the table before the dates, not after the rows, keeps the rest of the layout intact. The first row still starts `history_capacity[m]` doubles after the date array, and each further row follows at the same distance. Code that reads the history through `history_dates` and `lag_history` probably includes the lagged-value lookup, and it finds the same arrangement. It also means that `rsklagi` can compute each row's address by stepping by the capacity, without reading `lag_history`.

I store the variable pointer and not the address of its value. Caching `value` would save one more load per variable, but the present loop reads `v->value` at the time of recording and skips the variable when it is null. If the run places or moves value storage after `rsklagh`, a cached address would silently record stale data. Reading `value` from the record each time keeps that behaviour exactly, and the cell of a skipped variable stays zero as before.

The table can have fewer entries than `lag_counts[m]`. The count for mode 1 comes from the analysis's own factors, while the rows are given to variables found in the lagged list, and the two need not agree for every factor. The block is requested with `QOR_ALLOC_ZERO`, so unused slots at the end are null and the loop in `rsklagi` stops at the first one. In the other direction, `lay_out` places no more variables than were counted, so the table cannot run into the dates.

The size calculation has to grow with the table. Each needed mode now takes one double-sized slot per variable on top of its `(count + 1) * states` doubles. I put that formula in one helper that both the allocation in `rsklagh` and the positioning in `lay_out` use, so the two cannot drift apart. A `static_assert` states that a pointer fits a double in size and alignment, because the slots are counted in doubles.

A small case shows the layout. With one mode 1 factor and three horizons, the capacity is 2. Today the block holds 4 doubles, 32 bytes: two dates and two values. Under the new layout it holds 5 slots, 40 bytes: the pointer in slot 0, the dates in slots 1 and 2 and the row in slots 3 and 4. `lag_history` equals `history_dates[0] + 2` in both layouts. Two calls of `rsklagi` return 0, and a third returns 1 without touching the block.

The extra memory is the one thing visible from outside. For three variables it is 24 bytes beside a history of 7,968 bytes at 250 horizons. The larger figure goes into `run_pool_bytes` and into the size given to `rsknomem` if the allocation fails. Since `lay_out` is being rewritten anyway, I also let it place both modes in a single walk of the lagged list, which saves one pass per analysis when both histories are needed.

One assumption remains to be checked. While a history is on, nothing except `rsklagc` should change a variable's `lag_mode` or `lag_history`, because `rsklagi` no longer looks at them for each state. Clearing through `rsklagc` is safe, since it sets `history_on` to 0 and `rsklagi` then returns before it reaches the table. I keep the test of `runtime_tables` at the top of `rsklagi`, so a call without those tables still records nothing.

Tests should pin down the recorded contents, since speed is hard to assert. A useful one has a lagged list that mixes mode 1, mode 2 and unrecorded variables, records in both modes, and checks every date and row. Another names a factor that has a lag grid but is not in the lagged list, so that the table ends early. A third leaves one variable's `value` null and expects zero in its cell while the next row is filled correctly.

@@ -1,6 +1,8 @@
 // The lag state of a simulation: clearing it, the history block of the states generated along
-// a path (one date array and one row per lagged variable for each of the two modes), and the
-// recording of each new state in it.
+// a path (for each of the two modes a table of its lagged variables, one date array and one row
+// per variable), and the recording of each new state in it, which reads that table and not the
+// whole lagged list.
+#include <cstddef>
 #include <cstring>
 
 #include "common/memory/pool_memory.h"
@@ -22,27 +24,49 @@
 constexpr uint32_t kModelSimulationToo = 15;
 constexpr uint32_t kCashFlowAnalysis = 13;
 
+// The history block is counted in doubles; its variable tables take one double per pointer.
+static_assert(sizeof(RSKVARIABLE*) <= sizeof(double) && alignof(RSKVARIABLE*) <= alignof(double),
+              "a slot of the history block must hold a variable pointer");
+
 bool has_lag_grid(const RSKVARIABLE* v) {
     return (v->flags2 & RSKF2_LAG_GRID) && v->lag_grid != nullptr;
 }
 
-// Lays the block out: each mode's date array, then one row per variable of that mode in the
-// order of the lagged list.
+// The doubles one mode takes in the block: a table slot per variable, the date array and one
+// row per variable.
+size_t mode_doubles(int32_t variables, int32_t states) {
+    const size_t rows = static_cast<size_t>(variables);
+    return rows + (rows + 1) * static_cast<size_t>(states);
+}
+
+// The table of the variables recorded in a mode, directly before the mode's date array:
+// lag_counts[m] slots, null after the last variable that has a row. Only for a mode that is on.
+RSKVARIABLE** recorded_variables(const RSKRUNBLOCK* run, int m) {
+    return reinterpret_cast<RSKVARIABLE**>(run->history_dates[m] - run->lag_counts[m]);
+}
+
+// Lays the zero-filled block out: each mode's variable table, its date array, then one row per
+// variable of that mode. Table and rows follow the order of the lagged list.
 void lay_out(RSKCON* con, double* block, const bool needed[2]) {
     RSKRUNBLOCK* run = con->run_block;
     double* at = block;
     for (int m = 0; m < 2; ++m) {
         if (!needed[m]) continue;
-        const int32_t states = run->history_capacity[m];
-        run->history_dates[m] = at;
+        run->history_dates[m] = at + run->lag_counts[m];
         run->history_on[m] = 1;
-        at += states;
-        for (RSKVARLINK* link = con->runtime_tables->lagged_list.head; link != nullptr; link = link->next) {
-            RSKVARIABLE* v = link->variable;
-            if (v == nullptr || v->lag_mode != m + 1) continue;
-            v->lag_history = at;
-            at += states;
-        }
+        at += mode_doubles(run->lag_counts[m], run->history_capacity[m]);
+    }
+    int32_t placed[2] = {0, 0};
+    for (RSKVARLINK* link = con->runtime_tables->lagged_list.head; link != nullptr; link = link->next) {
+        RSKVARIABLE* v = link->variable;
+        if (v == nullptr || (v->lag_mode != 1 && v->lag_mode != 2)) continue;
+        const int m = v->lag_mode - 1;
+        if (!needed[m] || placed[m] >= run->lag_counts[m]) continue;
+        const int32_t row = placed[m]++;
+        recorded_variables(run, m)[row] = v;
+        // The date array comes first: row 0 starts one array length after it.
+        v->lag_history = run->history_dates[m] +
+                         static_cast<size_t>(row + 1) * static_cast<size_t>(run->history_capacity[m]);
     }
 }
 
@@ -108,6 +132,8 @@
         v->lag_mode = 2;
         ++count_dependent;
     }
+    // These counts also size and locate the variable tables: they stay as they are while a
+    // history is on.
     run->lag_counts[0] = count_factors;
     run->lag_counts[1] = count_dependent;
 
@@ -117,11 +143,11 @@
     size_t doubles = 0;
     if (needed[0]) {
         run->history_capacity[0] = horizons - 1;
-        doubles += static_cast<size_t>(count_factors + 1) * static_cast<size_t>(horizons - 1);
+        doubles += mode_doubles(count_factors, run->history_capacity[0]);
     }
     if (needed[1]) {
         run->history_capacity[1] = general_horizons - 1;
-        doubles += static_cast<size_t>(count_dependent + 1) * static_cast<size_t>(general_horizons - 1);
+        doubles += mode_doubles(count_dependent, run->history_capacity[1]);
     }
     const size_t bytes = doubles * sizeof(double);
     qor_pool* pool = con->run_pool != nullptr ? con->run_pool : con->general_pool;
@@ -145,11 +171,18 @@
     const int32_t at = run->history_fills[m];
     // A path longer than its horizons has no room left: the history keeps its first states.
     if (at >= run->history_capacity[m]) return 1;
-    run->history_dates[m][at] = run->state_date;
-    for (RSKVARLINK* link = con->runtime_tables->lagged_list.head; link != nullptr; link = link->next) {
-        RSKVARIABLE* v = link->variable;
-        if (v == nullptr || v->lag_mode != m + 1 || v->lag_history == nullptr || v->value == nullptr) continue;
-        v->lag_history[at] = static_cast<const double*>(v->value)[0];
+    // Every generated state comes through here: only the variables of this mode are visited, and
+    // their rows follow the date array at a fixed distance, in the order of the table.
+    const int32_t states = run->history_capacity[m];
+    const int32_t count = run->lag_counts[m];
+    RSKVARIABLE* const* variables = recorded_variables(run, m);
+    double* cell = run->history_dates[m] + at;
+    *cell = run->state_date;
+    for (int32_t row = 0; row < count && variables[row] != nullptr; ++row) {
+        cell += states;
+        // The value storage is looked up at each state; a variable without one keeps its zero.
+        const void* value = variables[row]->value;
+        if (value != nullptr) *cell = static_cast<const double*>(value)[0];
     }
     run->history_fills[m] = at + 1;
     return 0;
